The fault tests for the simulator repeat the same steps by hand. The malformed-datagram test bypasses the fixture's Request, because that always puts the frame prefix first, so it clears the last reply itself, without the lock Request takes, and calls the sender directly. The check that the server still answers an ordinary get:Dhcp request is also written out twice. Please have these steps written once in the fixture, with the last reply always cleared under the lock before a datagram goes out. The same datagrams must be sent and the same results checked as today.

The fixture's Request does two jobs at once. It clears lastReply under mutex, so that an empty LastReply means the current request got no answer, and it sends the line through the sender with Protocol::RequestPrefix in front. A test that needs to send a datagram without that prefix, or with its own version of it, cannot use Request at all.

The malformed-datagram loop is exactly such a test. It rebuilds the rest of Request in its own body: it clears lastReply, calls sender->Send with Wait and the two flags, and then compares LastReply with the expected text. The copy is not faithful, because it clears lastReply without taking mutex, while Request takes it for the same step. The sender hands replies to its callback on the io_context's thread, so lastReply is shared between threads and the lock belongs there. After a completed wait a collision is unlikely, but the rule should not depend on which test does the clearing.

The second repetition is the check that the server still works normally. Both the loop over the faults and the end of the malformed-datagram test send get:Dhcp, expect an answer and expect the text "OK\r\ntrue\r\n". The two copies mean the same thing, and if the expected reply ever changes, both have to be found and kept equal.

The natural cut is between the datagram and its frame. SendDatagram takes over the body of Request, including the locked clearing, and sends its argument exactly as given. Request keeps its signature and its default for wait, and only puts the prefix in front before it calls SendDatagram. Any test that calls Request, with or without waiting, therefore sends the same bytes and gets the same result. I prefer this to a flag on Request that turns the prefix off, since a second bool next to wait would be hard to read at the call. Merely adding the missing lock to the loop would fix the one inconsistency but leave the copy in place.

On top of that, ExpectReply sends one datagram and makes the two checks that belong together: that a reply came within the wait, and that its text is the expected one. Both stay EXPECT checks, so a failure in one round still lets the following rounds run. ExpectStillServes uses ExpectReply for the framed get:Dhcp request. LastReply takes mutex itself, and ExpectReply calls it with no lock held, so there is no double locking.

Two inputs show that the outcome stays the same. For get:Dhcp on a healthy server, the present lines get true from Request and "OK\r\ntrue\r\n" from LastReply; ExpectStillServes sends the same prefix and line, and checks the same two values. For a malformed datagram that gets no answer at all, Send returns false and lastReply stays empty, so the loop fails its EXPECT_TRUE and, as long as the expected text is not empty, its EXPECT_EQ too. ExpectReply fails in the same way, because SendDatagram returns the result of Send unchanged. Datagrams with a zero byte are safe as well, since the std::string is passed by reference and never goes through a C string.

One thing does change: a failed check now reports a line inside the fixture instead of one in the test body. In the malformed-datagram loop the existing SCOPED_TRACE still names the datagram. The last check of that test stands outside the loop and has no trace, so ExpectStillServes sets one of its own that names the request. In the fault loop this trace also shows that the follow-up request failed, not the one that met the fault.

No new cases are needed, since the same datagrams and replies are covered as before. What the tests have to keep pinning down is that an answer is required as well as the right text, and that the ASSERT_TRUE on the running count of lines still follows the ordinary request in the fault loop. That count relies on exactly one request being sent at this point, and ExpectStillServes sends exactly one.

@@ -334,16 +334,38 @@
             Wait));
     }
 
-    // One framed request through the library's sender; true when a reply came within the wait.
-    bool Request(std::string const& line, bool wait = true)
+    // One datagram, sent as it stands through the library's sender; true when a reply came within
+    // the wait, or, without `wait`, once it is sent.
+    bool SendDatagram(std::string const& datagram, bool wait = true)
     {
         {
             std::lock_guard lock(mutex);
-            // Cleared first, so that an empty LastReply means this request got none and not that
+            // Cleared first, so that an empty LastReply means this datagram got none and not that
             // an older one was left over.
             lastReply.clear();
         }
-        return sender->Send(std::string(Protocol::RequestPrefix) + line, Wait, false, wait);
+        return sender->Send(datagram, Wait, false, wait);
+    }
+
+    // The same for a request line, which gets the frame prefix here.
+    bool Request(std::string const& line, bool wait = true)
+    {
+        return SendDatagram(std::string(Protocol::RequestPrefix) + line, wait);
+    }
+
+    // Sends one datagram as it stands and checks that `reply` came back within the wait.
+    void ExpectReply(std::string const& datagram, std::string const& reply)
+    {
+        EXPECT_TRUE(SendDatagram(datagram));
+        EXPECT_EQ(LastReply(), reply);
+    }
+
+    // Checks that an ordinary request gets its normal answer, whatever was sent before it.
+    void ExpectStillServes()
+    {
+        // Tells a failure here from one of the test's own datagrams.
+        SCOPED_TRACE("ordinary request get:Dhcp");
+        ExpectReply(std::string(Protocol::RequestPrefix) + "get:Dhcp", "OK\r\ntrue\r\n");
     }
 
     std::string LastReply()
@@ -416,8 +438,7 @@
         ASSERT_TRUE(sent.WaitFor(lines, 5s));
         // Whatever the fault left behind (a late or a second copy) must not pass for the reply to
         // the next request, which the used-up limit leaves alone.
-        EXPECT_TRUE(Request("get:Dhcp"));
-        EXPECT_EQ(LastReply(), "OK\r\ntrue\r\n");
+        ExpectStillServes();
         ASSERT_TRUE(sent.WaitFor(++lines, 5s));
     }
 }
@@ -465,9 +486,7 @@
     for (auto const& entry : cases) {
         // Cut to 40 characters, so that a failure does not print the 65000 byte key.
         SCOPED_TRACE(entry.datagram.substr(0, 40));
-        lastReply.clear();
-        EXPECT_TRUE(sender->Send(entry.datagram, Wait, false, true));
-        EXPECT_EQ(LastReply(), entry.reply);
+        ExpectReply(entry.datagram, entry.reply);
     }
     // The library's sender sends no empty datagram; a plain socket does.
     boost::asio::io_context plainIo;
@@ -485,8 +504,7 @@
     EXPECT_EQ(server.Values().at("Dhcp"), "true");
     // Shows that none of the malformed register lines left an entry.
     EXPECT_TRUE(server.Clients().empty());
-    EXPECT_TRUE(Request("get:Dhcp"));
-    EXPECT_EQ(LastReply(), "OK\r\ntrue\r\n");
+    ExpectStillServes();
 }
 
 // Compares which replies were dropped in three runs: twice with one seed, then with another.
